Settings that count bytes, such as EventLogSize or MaxData, can only be written as plain byte counts today, so 256 MiB has to be spelled 268435456. Such figures are hard to read and easy to get wrong by a digit. Let the byte settings also accept a number ending in K, M or G, in steps of 1024. Plain numbers, the permitted ranges and settings that are not byte sizes should behave as before.

In `take`, a numeric setting is read by handing `entry.value(0)` straight to `oxcStrToUlong` in base 10, and the result is compared with `number.least` and `number.most`. That function reports a malformed text for a trailing letter other than its own "U" or "u", so "EventLogSize 256M" ends in the "must be a number from" fault. The administrator has to write 268435456 instead. The defaults in `Settings` are themselves written as `256u << 20` or `64u << 20`, which shows that these quantities are naturally thought of in binary units.

The unit should apply to byte sizes alone. "MaxNodes 1M" would be ambiguous, because a reader expects a million nodes and would get 1048576. I therefore need to know which rows are byte sizes. A further flag in `Number` would work, but it would have to follow `at_restart` in eight rows, as a second bare boolean whose meaning is hard to see. A short list of the members, `byte_sizes`, says the same in one place. Its cost is that a new byte setting has to be entered there as well, and forgetting that only means that the setting takes plain numbers.

The parsing moves into `read_number`, which takes off a final K, M or G for a member of that list, parses the rest with `oxcStrToUlong` as before, and shifts the result by 10, 20 or 30 bits. The shift is where a silent error could come in, since a 32-bit value loses its high bits. I compare the parsed units with `0xFFFFFFFF >> shift` first. For "MaxSeriesBytes 4G" that limit is 3, so 4 is refused, whereas an unchecked shift would give 0. "3G" passes this check and becomes 3221225472. The comparison with `least` and `most` stays in `take` and applies to the number of bytes, so a unit opens no way around the range, and the fault text keeps its wording.

With the new lines "EventLogSize 256M" gives 268435456, the same value as the plain figure. "SnmpRetries 101" still gives "SnmpRetries must be a number from 0 to 100", and "SnmpRetries 1K" is still malformed, because that member is not in the list. A lone "K" is not stripped, so it reaches `oxcStrToUlong` whole and fails there. Lower-case letters stay refused. Since `oxcStrToUlong` allows a closing "U", "64UM" is accepted as 64M, which is harmless.

Both the daemon and the checking program read the file through `read_settings`, so they agree on the new form without further work. Tests should pin down one value for each unit against its plain count, "4G" for MaxSeriesBytes as a fault that leaves the setting at its default, a unit on a setting that is not a byte size, and the lone "K". The description of the settings file in docs/files.md probably needs a sentence about the units too.

@@ -91,6 +91,33 @@
   bool at_restart = true;
 } constexpr durability;
 
+// The settings that are sizes in bytes. Only their numbers may end in a unit: K, M or G, in steps
+// of 1024.
+constexpr std::array byte_sizes{
+    &Settings::max_frame, &Settings::user_bytes,     &Settings::max_value_bytes,  &Settings::max_series_bytes,
+    &Settings::max_data,  &Settings::event_log_size, &Settings::max_report_bytes, &Settings::trap_buffer,
+};
+
+// Reads the text of a setting in base 10, with its unit if it has one. False when the text is
+// malformed or the value does not fit into 32 bits. The setting's range is left to the caller.
+bool read_number(std::string text, const Number& number, std::uint32_t& value) {
+  std::uint32_t shift = 0;
+  for (const auto member : byte_sizes) {
+    if (member != number.member || text.size() < 2) continue;
+    if (text.back() == 'K') shift = 10;
+    if (text.back() == 'M') shift = 20;
+    if (text.back() == 'G') shift = 30;
+    break;
+  }
+  if (shift != 0) text.pop_back();
+  std::uint32_t units = 0;
+  if (oxcStrToUlong(text.c_str(), 10, &units) != OX_OK) return false;
+  // For example, "4G" would be 0 after the shift.
+  if (units > (0xFFFFFFFF >> shift)) return false;
+  value = units << shift;
+  return true;
+}
+
 // Empty when the entry is right.
 std::string take(const Entry& entry, Settings& settings) {
   const std::string keyword = entry.keyword();
@@ -118,9 +145,9 @@
   for (const Number& number : numbers) {
     if (number.keyword != keyword) continue;
     std::uint32_t value = 0;
-    // Parsed in base 10. For example, "SnmpRetries 101" gives "SnmpRetries must be a number from 0
-    // to 100".
-    if (oxcStrToUlong(entry.value(0), 10, &value) != OX_OK || value < number.least || value > number.most) {
+    // The range of a byte size is in bytes, whatever the unit. For example, "SnmpRetries 101" gives
+    // "SnmpRetries must be a number from 0 to 100".
+    if (!read_number(entry.value(0), number, value) || value < number.least || value > number.most) {
       return keyword + " must be a number from " + std::to_string(number.least) + " to " + std::to_string(number.most);
     }
     settings.*number.member = value;
